The tests for writing a date in Chinese characters call `DateToChineseText` alone. `AppendDateToChineseText` and `ChineseDateText` are public too, yet a mistake in either would go unnoticed here. The read-back test also passes whole day numbers only, so it never exercises a time of day. Please hold all three routines to the same expected texts and the same read-back over the days and years already covered. The appending routine should also be shown to keep the text already in its target and to refuse unwritable years. The read-back should include the last millisecond of the day.

Each check in this test code goes through `DateToChineseText`. The table test compares its result with `c.Text`, the refusal test calls it inside the `try`, and `ExpectReadsBack` builds its text from it. `AppendDateToChineseText`, which adds to a `TText`, and `ChineseDateText`, which takes a `TDateParts` already split and returns a `TShortText<12>`, are declared beside it and called nowhere in these checks. The three probably share code, but nothing here establishes that, and a faster separate path for one of them could go wrong without a failing test.

The second gap is the time of day. `ExpectReadsBack` passes `static_cast<double>(dayNumber)`, which is always midnight. The header promises that the time of day is ignored, and the sweep is the natural place to test that broadly. It is most interesting before 1899-12-30, where the value is negative and its fraction still counts forward from midnight, so a plain floor gives the wrong day.

I don't want to copy each test for each routine, because the copies would drift apart. `DateToChineseText` already has the shape "value in, text out", and a small wrapper, `Appended`, gives the appending routine the same shape. Both then go into a table, `kWriters`, with a name for failure messages, and the existing tests loop over it. `ChineseDateText` takes split parts instead of a value, so I call it separately. Forcing it into the table would need a wrapper that splits the value first, and that would test the splitting as much as the routine.

`Appended` should not start from an empty string, because then a routine that assigned to its target would look the same as one that appended. It therefore starts with 公历, checks that these two units are still in front afterwards, and returns what follows. For 2020-08-01 a correct append leaves 公历二0二0年八月一日, and the wrapper returns 二0二0年八月一日. If the routine replaced the target, the first two units would be 二0, the prefix check would fail, and the returned rest would be 二0年八月一日, which fails the comparison as well. The present lines never make this call, so they would pass in both situations.

For the sweep I change `ExpectReadsBack` to take the text and the expected parts, so that its parsing serves any routine. The searches for 年 and 月 work equally on a `std::u16string_view`. A new helper, `ExpectEachRoutineReadsBack`, derives the parts once with `CivilFromDayNumber` and feeds in both writers at midnight and in the last millisecond, plus `ChineseDateText` once. The temporaries live until the end of each call, so passing views of them is safe.

`DateTimeOfDay` is the right way to build the late value, since it subtracts the fraction for negative days. Take 1 January 1899, day number -363. The present sweep passes -363.0, for which even a plain floor gives the right day. The new sweep also passes about -363.99999999, where a floor would give -364 and hence 31 December 1898, while the expected parts remain 1899, 1 and 1. On the positive side, 2020-12-31 is day 44196. The present sweep passes 44196.0, and the new one adds about 44196.99999999, which a routine that rounded to whole seconds would write as 1 January 2021.

The last millisecond is a fair limit, not an arbitrary one. The date splitting documented for the program rounds to the millisecond, so a value closer to midnight than half a millisecond legitimately reads as the next day, and a test should not demand otherwise. At the ends of the year range a double still resolves well under a tenth of a millisecond, so 23:59:59.999 on 0001-01-01 stays distinct from the neighbouring day. I do rely on the routines judging writability by the date and not by the raw number, which is what the header describes.

For the refusals, the loop over `kWriters` goes inside the loop over `kNotWritable`, with the same check of `kDateEncodeMessage`. I don't assert what the target holds after a throw, because the header promises nothing about it. I also leave `ChineseDateText` out of this test, because its contract covers only dates in the years 1..9999 and documents no failure.

Messages matter more once several routines share a loop. The table and refusal checks therefore print the routine's name, and the sweep uses `SCOPED_TRACE`, which leaves the assertions inside `ExpectReadsBack` as they are. The sweep now produces five texts per day where it used to produce one, over the 366 days of 2020 and one day for each year from 1 to 9999. These are short strings, so I expect the extra cost to be small. The existing comparisons for `DateToChineseText` all remain, and no production code has to change.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string Utf8(std::u16string_view t) { return Utf16ToUtf8(t); }
+
+// What AppendDateToChineseText writes after a text already there, which must stay in front.
+TText Appended(TDateTime value) {
+    const TText before = u"公历";
+    TText out = before;
+    AppendDateToChineseText(out, value);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// The routines that take a date-time value; ChineseDateText takes a split date and is called apart.
+struct TWriter {
+    const char* Name;
+    TText (*Write)(TDateTime);
+};
+const TWriter kWriters[] = {{"DateToChineseText", DateToChineseText}, {"AppendDateToChineseText", Appended}};
 
 struct TCharacterCase {
     std::int32_t Year, Month, Day, Hour, Minute, Second;
@@ -24,8 +40,12 @@
 
 TEST(DateToChineseText, WritesEveryDigitWithoutPlaceValues) {
     for (const auto& c : kDates) {
-        EXPECT_EQ(DateToChineseText(MakeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 0)), c.Text)
-            << c.Year << '-' << c.Month << '-' << c.Day;
+        const TDateTime value = MakeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 0);
+        for (const auto& w : kWriters) {
+            EXPECT_EQ(w.Write(value), c.Text) << w.Name << ' ' << c.Year << '-' << c.Month << '-' << c.Day;
+        }
+        const TChineseDateText split = ChineseDateText({c.Year, c.Month, c.Day});
+        EXPECT_EQ(split.View(), c.Text) << "ChineseDateText " << c.Year << '-' << c.Month << '-' << c.Day;
     }
 }
 
@@ -34,11 +54,13 @@
 
 TEST(DateToChineseText, RefusesYearsOutside1To9999) {
     for (const TDateTime value : kNotWritable) {
-        try {
-            DateToChineseText(value);
-            ADD_FAILURE() << value;
-        } catch (const TFailure& f) {
-            EXPECT_EQ(f.Message(), kDateEncodeMessage);
+        for (const auto& w : kWriters) {
+            try {
+                w.Write(value);
+                ADD_FAILURE() << w.Name << ' ' << value;
+            } catch (const TFailure& f) {
+                EXPECT_EQ(f.Message(), kDateEncodeMessage) << w.Name;
+            }
         }
     }
 }
@@ -60,9 +82,7 @@
     throw std::invalid_argument("not a number");
 }
 
-void ExpectReadsBack(std::int64_t dayNumber) {
-    const TDateParts p = CivilFromDayNumber(dayNumber);
-    const TText text = DateToChineseText(static_cast<double>(dayNumber));
+void ExpectReadsBack(std::u16string_view text, const TDateParts& p) {
     const std::size_t year = text.find(u'年'), month = text.find(u'月');
     ASSERT_EQ(year, 4u) << Utf8(text);
     ASSERT_NE(month, TText::npos) << Utf8(text);
@@ -74,12 +94,27 @@
     EXPECT_EQ(NumberOf(std::u16string_view(text).substr(month + 1, text.size() - month - 2)), p.Day) << Utf8(text);
 }
 
+// The day's text by each routine; those that take a value get its first and its last millisecond.
+void ExpectEachRoutineReadsBack(std::int64_t dayNumber) {
+    constexpr auto kLastMs = static_cast<std::int32_t>(kMsPerDay - 1);
+    const TDateParts p = CivilFromDayNumber(dayNumber);
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.Name);
+        ExpectReadsBack(w.Write(DateTimeOfDay(dayNumber, 0)), p);
+        ExpectReadsBack(w.Write(DateTimeOfDay(dayNumber, kLastMs)), p);
+    }
+    SCOPED_TRACE("ChineseDateText");
+    ExpectReadsBack(ChineseDateText(p).View(), p);
+}
+
 // Every month and day text (each day of a leap year) and every year text (1 January of 1..9999).
 TEST(DateToChineseText, ReadsBackToTheSameDate) {
     for (std::int64_t d = DayNumberFromCivil(2020, 1, 1); d <= DayNumberFromCivil(2020, 12, 31); ++d) {
-        ExpectReadsBack(d);
+        ExpectEachRoutineReadsBack(d);
     }
-    for (std::int32_t year = kMinYear; year <= kMaxYear; ++year) ExpectReadsBack(DayNumberFromCivil(year, 1, 1));
+    for (std::int32_t year = kMinYear; year <= kMaxYear; ++year) {
+        ExpectEachRoutineReadsBack(DayNumberFromCivil(year, 1, 1));
+    }
 }
 
 }  // namespace
